Reading a sparse file's contents asks the source once for each stored run, even when the runs lie back to back on the volume and only zero runs separate them in the file. A large read across many short runs becomes many small device reads of what is one continuous stretch.

Salvaging reads should fetch such a stretch with a single request to the source when it is readable. The buffer and the reported unread ranges must stay as they are today, also when part of the stretch is damaged, and files without such runs should cost no extra reads.

In SalvageRuns, the visitor handles one piece at a time. For a stored piece it calls source.Salvage with the piece's place on the volume and its length, then moves the gaps to file positions. Nothing looks at the piece that comes next, so the number of requests equals the number of stored pieces in the part, whatever their layout on the volume.

That is wasteful for sparse files. A zero run takes no space on the volume, so the stored run after it probably often begins exactly where the previous stored run ended. AppendRun cannot join the two, because they do not follow each other in the file. Every request has a fixed cost in the source, and on a device or an encrypted volume that cost probably outweighs copying a few kilobytes in memory.

Take a stored run at file position 0, length 4096, volume offset 65536, then zeros up to 65536, then a stored run at 65536, length 4096, offset 69632, then zeros up to 131072. A read of 131072 bytes at position 0 asks for 4096 bytes at 65536 and then for 4096 bytes at 69632. One request for 8192 bytes at 65536 brings the same data.

The joint read needs somewhere to put its bytes. A separate buffer would mean an allocation on a hot path, but the caller's buffer is already large enough, since it has room for the stored bytes and the zeros between them. If I read the stretch so that it ends where its last stored piece ends, each piece's bytes lie at or after their destination. Pieces arrive in ascending order, so moving each one down, or writing the zeros between them, only overwrites bytes that have already been taken. The ranges can overlap, so the copy has to be memmove.

In the example the stretch ends at file position 69632, so the 8192 bytes go to buffer positions 61440 to 69632. The first piece moves from 61440 to 0. The zero run then clears 4096 to 65536, which covers the old copy of the first piece and stops just before the second. The second piece is already in its place at 65536.

Failure needs the most care. ByteSource says that a source that knows no better salvages all or nothing, so one joint Salvage could lose a healthy run because its neighbour is damaged. I therefore make the joint attempt with ReadAt, which either fills everything or returns an error. After an error, each piece goes through the existing Salvage call by itself, so the zeros and the unread ranges come from the same requests as today. If 512 bytes at volume offset 69632 are bad and the source can salvage around them, unread still receives 512 bytes at file position 65536, and the first run is still complete.

A failed stretch must not be tried again from its second piece, then from its third, and so on, because on a failing disk each attempt may be slow. I keep the file position where the last examined stretch ends and look for a new one only from there on. A damaged stretch then costs one additional request per call. I accept that price, as damage is the rare case and the salvaged result does not suffer.

The search for partners starts at the run after the current one and continues only while runs follow each other in the file, so it stops at a gap that no run holds. It skips zero runs and ends at the first stored run that lies elsewhere on the volume. It also clips the last run at the end of the requested part, so the joint read never fetches more than the pieces need. If it finds no partner, it reads nothing, and the piece takes the present path with the present request. This relies on the run passed to the visitor being an element of the runs vector, which has to hold for stepping to the next one.

I leave ReadRuns alone. It serves tables and folders, where zero runs between stored ones are probably rare. It also reports how far it came when it fails, and a failed joint read would disturb the buffer beyond that point. Salvaging always fills the whole buffer afterwards, so it has no such problem. None of this needs new state in ExtentFile, because the reader lives for one call only.

Tests should use a source that records its requests. The example above should give one request for 8192 bytes at 65536 and the same buffer as separate reads. Further cases are a start inside the first run, an end inside the last one, three adjoining runs, and runs that do not adjoin, which must still be requested separately. A source with a bad range in the second run should pin down the unread ranges, the intact first run, and that the joint read is tried only once.

@@ -5,7 +5,8 @@
  * range into pieces that each lie wholly in one run or in a gap. The read, salvage, locate and
  * counting functions are built on these two. The Extents variants clip a request at the
  * initialised length and zero the rest. ExtentFile reads by salvaging, so it fills the buffer and
- * reports unreadable parts instead of failing.
+ * reports unreadable parts instead of failing. Salvaging reads stored runs that adjoin on the
+ * volume together, even if zero runs separate them in the file, and each alone if that fails.
  */
 #include "ExtentFile.h"
 
@@ -67,6 +68,66 @@
     return true;
 }
 
+// Reads stored pieces of a part together if they adjoin on the volume and only zero runs separate
+// them in the file. The pieces must come in ascending order, and runs must hold their runs.
+class StretchReader {
+public:
+    StretchReader(const ByteSource &source, const Runs &runs, const Piece &part, char *buffer)
+        : _source(source), _runs(runs), _part(part), _buffer(buffer)
+    {
+    }
+
+    // Fills the piece's place in the buffer. False if the piece has to be read alone.
+    bool Fill(const FileRun &run, const Piece &piece)
+    {
+        // A stretch that failed is not tried again from its later pieces.
+        if (piece.position >= _end)
+            ReadStretch(run, piece);
+        if (_next == nullptr)
+            return false;
+        std::memmove(_buffer + (piece.position - _part.position), _next, piece.count);
+        _next += piece.count;
+        return true;
+    }
+
+private:
+    void ReadStretch(const FileRun &run, const Piece &piece)
+    {
+        const uint64_t offset = PlaceOf(run, piece);
+        const uint64_t partEnd = _part.position + _part.count;
+        const FileRun *const runsEnd = _runs.data() + _runs.size();
+        uint64_t count = piece.count;
+        uint64_t at = piece.position + piece.count;
+        _next = nullptr;
+        _end = at;
+        for (const FileRun *next = &run + 1;
+             next != runsEnd && at < partEnd && next->position == at; ++next) {
+            const uint64_t length = std::min(next->length, partEnd - at);
+            at += length;
+            if (next->kind == FileRun::Kind::kZeros)
+                continue;
+            if (next->offset != offset + count)
+                break;
+            count += length;
+            _end = at;
+        }
+        if (count == piece.count)
+            return;
+        // The bytes end where the last piece does. So none lies before its place, and filling the
+        // places in ascending order overwrites only what has been taken.
+        char *bytes = _buffer + (_end - _part.position - count);
+        if (!_source.ReadAt(offset, bytes, static_cast<size_t>(count)))
+            _next = bytes;
+    }
+
+    const ByteSource &_source;
+    const Runs &_runs;
+    const Piece _part;
+    char *const _buffer;
+    uint64_t _end = 0;            // of the last stretch, in the file
+    const char *_next = nullptr;  // its bytes not yet taken; null if its pieces are read alone
+};
+
 // How many of count bytes at position have been written.
 uint32_t WrittenOf(const FileExtents &extents, uint64_t position, uint32_t count)
 {
@@ -117,10 +178,13 @@
 void SalvageRuns(const ByteSource &source, const Runs &runs, uint64_t position, char *buffer,
                  uint32_t count, ByteRanges *unread)
 {
+    StretchReader stretches(source, runs, {position, count}, buffer);
     // The visitor always returns true, so every piece is visited and the whole buffer is written.
     VisitRuns(runs, {position, count}, [&](const FileRun *run, const Piece &piece) {
         char *place = buffer + (piece.position - position);
         if (run != nullptr && run->kind == FileRun::Kind::kStored) {
+            if (stretches.Fill(*run, piece))
+                return true;
             ByteRanges gaps;
             (void)source.Salvage(PlaceOf(*run, piece), place, piece.count, &gaps);
             // Salvage reports gaps in volume offsets, and AddMoved shifts them to file positions.
